The Back, subtitle size and aspect ratio buttons of the player's controls can be mixed up without any test failing, because no test reads back the words that the fixture records for them. Have the tests confirm that Return and a tap on these buttons reach the right callback.

The fixture hands `setCallbacks` a list that is matched by position, and its comment already warns that swapping two callbacks with the same signature still compiles and only records the wrong word. That warning helps only if some test compares the word. For "back", "aspect" and "subtitleSize" none does, so a mix-up in the fixture, or in the state's own handling of these buttons, goes unnoticed. These buttons pass a request to the screen, so the entry in `calls` is the effect worth checking.

I want one test that walks to each button with the arrow keys, presses Return and then calls `activate` with the same control. The header documents that a tap acts like select on the control, so both routes should give the same word. Calling only `activate` would be shorter, but it would skip the key route. Asserting the focused control before each Return makes a wrong walk fail as such, and not as a puzzling callback mismatch. Naming the test in the fixture's comment tells whoever reorders the list where a mistake shows up.

From the timeline, Up reaches Back, and Return plus the tap should leave `calls` as "back", "back". After clearing the list, two Downs and four Rights lead to `SubtitleSize`, because the fixture sets no next episode and that button is absent from the walk. One more Right reaches `AspectRatio`. The expected record is then "subtitleSize" twice followed by "aspect" twice. If the two lambdas were swapped, the same presses would give "aspect" twice and then "subtitleSize" twice. Today that passes silently, whereas the new comparison rejects it.

Comparing the whole list also catches a callback that runs twice for one press, or an extra word such as "hide". User interactions go to a separate counter, so they do not disturb the comparison. I leave Fullscreen out, since the callback list has no entry of its own for it. The implementation of `activate` still has to be checked against the header's promise, but no production code should need to change.

@@ -48,7 +48,8 @@
         player.current.track.audio = track("1");
         state.setPlayer(&player);
         // The callbacks are matched by position, and several share one signature: swapping two of
-        // them would still compile but record the wrong word. They capture this, and the state
+        // them would still compile but record the wrong word, so ButtonsRunTheirOwnCallback reads
+        // back the three that no other test looks at. The callbacks capture this, and the state
         // holds a pointer to player, so a Controls object must stay where it was built.
         state.setCallbacks({[this] { calls << "back"; }, [this] { calls << "hide"; },
                             [this] { calls << "next"; }, [this] { calls << "aspect"; },
@@ -233,6 +234,28 @@
     c.state.setHasNextEpisode(false);
     EXPECT_EQ(c.state.focusedControl(), C::PlayPause) << "the button went away";
     EXPECT_GT(c.interactions, 0);
+}
+
+// These buttons pass a request to the screen, so the recorded word is what there is to check.
+// Return and a tap on the same button must each run its callback once.
+TEST(TvVideoControls, ButtonsRunTheirOwnCallback) {
+    Controls c;
+    c.key(Qt::Key_Up);
+    ASSERT_EQ(c.state.focusedControl(), C::Back);
+    c.key(Qt::Key_Return);
+    c.state.activate(C::Back);
+    EXPECT_EQ(c.calls, QStringList({"back", "back"}));
+    c.calls.clear();
+    c.keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+            Qt::Key_Right});
+    ASSERT_EQ(c.state.focusedControl(), C::SubtitleSize);
+    c.key(Qt::Key_Return);
+    c.state.activate(C::SubtitleSize);
+    c.key(Qt::Key_Right);
+    ASSERT_EQ(c.state.focusedControl(), C::AspectRatio);
+    c.key(Qt::Key_Return);
+    c.state.activate(C::AspectRatio);
+    EXPECT_EQ(c.calls, QStringList({"subtitleSize", "subtitleSize", "aspect", "aspect"}));
 }
 
 TEST(TvVideoControls, MenusPickATrackAndEscapeClosesThenHides) {
